Font settings that are slightly malformed give poor text. A known design font name is missed if it has stray spaces, a leading "@" or different letter case, so its stand-in family is not used. A blank name picks no design font at all. A size that is not a number, or is enormous, has no dependable pixel size. Known names should resolve despite those variations, a blank name should mean the default design font, a NaN size should mean the default size, and sizes should stop at 2160 pt. Unknown names, and zero or negative sizes, should behave as now.

`fontFamily` looks the design name up in a `QHash` by exact string, and `toQFont` multiplies the point size by 96/72, rounds it with `std::lround` and casts it to `int`. Both steps trust their input completely. Well-formed values are fine: 宋体 at 9 pt becomes AR PL UMing CN at 12 px. The weakness is in values that are nearly right or plainly broken, and nothing in either function distinguishes them from good ones.

I start with the names. The lookup is `map.value(designName, designName)`, so any difference in spelling is a miss, and the miss returns the text as given. "@宋体" is a common way to name the vertical variant of a font, yet it comes back as "@宋体", and Qt's font matching then chooses some family for it. The same happens to "宋体 " with a trailing space and to "楷体_gb2312" in lower case. In each case the table has the right answer and the key just fails to match.

The remedy is to reduce the name to a key before the lookup: trim it, drop one leading "@", trim again and convert it to lower case. `QString::trimmed` also removes the ideographic space U+3000, which is easy to type by accident next to Chinese text. Because the key is lower case, the one table entry with Latin letters has to be stored as 楷体_gb2312, otherwise the correct spelling "楷体_GB2312" would stop matching. I put a comment on the table so that a later entry follows the same rule.

I considered adding the variants as extra table rows, since the table already holds two spellings for the AR PL UKai CN family. That does not scale: each name would need rows for the "@" form, for case and for an unlimited number of space patterns. Reducing the key covers them all and leaves the table a plain list of fonts.

When the key is not in the table, I still return `designName` itself and not the reduced key. A name such as "Arial" must reach Qt with its capitals, and even "@Arial" stays as it is today. The table can say nothing about a font it does not know, so I prefer to leave that choice to Qt's matching as before.

A blank name is a separate case. Today an empty string misses the table and an empty family goes into the `QFont`, which leaves the choice to Qt. `FontSpec` already says what an unspecified design font is: its default name is 宋体. The application font is also set to 宋体 at 9 pt, so using the family of that default makes a blank name agree with the rest of the interface. The test is on the reduced key, so "   " and a lone "@" count as blank too. Reading the name from `FontSpec()` avoids a second copy of the default that could drift.

Now the size. `std::lround` has no specified result for NaN, for an infinity or for a value outside the range of `long`, and the cast to `int` then narrows whatever came back. The existing `std::max(1, ...)` acts after the damage is done. With a 64-bit `long` and the usual wrapping conversion, 2e9 pt is 2666666667 px, which wraps to a negative `int` and ends up as 1 px. At 1e10 pt the value is 13333333333 px, which wraps to 448431445, and the font is asked for that many pixels.

So the bounds have to be applied to the `double`, before rounding. I use `qBound(1.0, pixels, kMaxFontPixels)` with an upper limit of 2880 px, which is 2160 pt at 96 dots per inch. Both examples above then give 2880, as does positive infinity, while negative infinity gives 1. The limit is a judgement: limiting only to the range of `int` would make the cast safe but would still request absurd fonts. A size of 5000 pt, which gives 6667 px today, is also reduced to 2880, and I accept that because a letter of that size has no use on a form.

NaN cannot go through the bounds, because comparisons with it are all false, so it is checked first and replaced by `FontSpec().size`, which is 9 pt and therefore 12 px. I do not treat zero or negative sizes the same way. They have a defined result today, 1 px, and the present comment describes that floor as deliberate for a zero or tiny size, so I keep it. Moving the lower bound ahead of the rounding changes no result: 0.4 px rounds to 0 and is raised to 1 today, and it is raised to 1.0 first afterwards.

The reduction and the pixel arithmetic go into two small functions in an unnamed namespace, so nothing new has to be declared for other files. `qBound` comes from `<QtGlobal>`, which I include directly. The comment about the 1 px floor moves to the size function, and the comment at the top of the file gains a sentence on how malformed font settings are treated.

Tests should pin "@宋体", "宋体" between ideographic spaces and "楷体_gb2312" to the families of their clean spellings, a blank name to AR PL UMing CN, and an unknown mixed-case name to itself. For sizes, I would check the `pixelSize()` of `toQFont`: 12 for 9 pt and for NaN, 1 for 0 and for -9, and 2880 for 2160 pt, 1e10 pt and infinity. Those values cover both bounds and the special case between them.

@@ -1,16 +1,50 @@
 /*
  * Converts stored design values into Qt values: twips into pixels, colour numbers into QColor and
  * "&H..&" text, and design font names and point sizes into a QFont. Callers keep values in their
- * design form and convert them only when they configure or paint a widget.
+ * design form and convert them only when they configure or paint a widget. Font settings may be
+ * malformed: a blank name or a size that is not a number gives way to the FontSpec default, and a
+ * size out of range is brought to the nearest usable one.
  */
 #include "forms/appearance.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
 
 namespace forms {
+
+namespace {
+
+// The largest font that is made, 2160 pt at 96 dots per inch. No form has a use for more.
+constexpr double kMaxFontPixels = 2880.0;
+
+// Reduces a design font name to the form that keys the table in fontFamily: no surrounding white
+// space, which includes the ideographic space U+3000, no leading "@", which marks the vertical
+// variant of a font, and lower case. The result is empty when the text names no font.
+QString fontKey(const QString& designName)
+{
+    QString key = designName.trimmed();
+    if (key.startsWith(QLatin1Char('@')))
+        key = key.mid(1).trimmed();
+    return key.toLower();
+}
+
+// Points to whole pixels, so 9 pt becomes 12 px; the 1 px floor keeps a zero, negative or tiny
+// size valid.
+int fontPixels(double points)
+{
+    // NaN would pass through any bounds, so it is replaced first.
+    if (std::isnan(points))
+        points = FontSpec().size;
+    // Points at 96 dots per inch, the density the twip layout assumes.
+    const double pixels = points * 96.0 / 72.0;
+    // Bounded before rounding, since lround has no specified result for a value outside long.
+    return static_cast<int>(std::lround(qBound(1.0, pixels, kMaxFontPixels)));
+}
+
+} // namespace
 
 // Rounds to the nearest pixel, so 100 twips (6.67) give 7 px and 22 twips (1.47) give 1 px.
 int toPixels(int twips)
@@ -75,24 +109,27 @@
 QString fontFamily(const QString& designName)
 {
     static const QHash<QString, QString> map = {
-        {QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN")},
+        // Names are written as fontKey returns them, with Latin letters in lower case.
+        {QStringLiteral("楷体_gb2312"), QStringLiteral("AR PL UKai CN")},
         {QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN")},
         {QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")},
         {QStringLiteral("新宋体"), QStringLiteral("AR PL UMing CN")},
         {QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC")},
     };
-    // A name missing from the table is returned unchanged, and Qt's own font matching then chooses
-    // the family.
-    return map.value(designName, designName);
+    const QString key = fontKey(designName);
+    // A blank name stands for the default design font.
+    if (key.isEmpty())
+        return map.value(fontKey(QString::fromUtf8(FontSpec().name)));
+    // A name missing from the table is returned exactly as given, not as its key, and Qt's own
+    // font matching then chooses the family.
+    return map.value(key, designName);
 }
 
 QFont toQFont(const QString& name, double size, bool bold, bool underline, bool italic)
 {
-    // For the pixel size below, 9 pt becomes 12 px; the 1 px floor keeps a zero or tiny size
-    // valid.
+    // Both helpers accept malformed settings, so the font always has a valid pixel size.
     QFont f(fontFamily(name));
-    // Points at 96 dots per inch, the density the twip layout assumes.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0))));
+    f.setPixelSize(fontPixels(size));
     f.setBold(bold);
     f.setUnderline(underline);
     f.setItalic(italic);
